The benchmark program's replacement operator new ignores the installed new-handler. When memory cannot be obtained, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never gets to release memory. Code under measurement therefore behaves differently from the same code in the product. A failed request should run the current handler and try again until it succeeds, no handler is installed, or the handler throws. The nothrow forms must still return null rather than throw. An alignment that can never be served should keep failing immediately, and a retried request should count as one allocation.

These operators exist only to count allocations, and the opening comment says they belong to the benchmark program and never to the product. That makes transparency the main requirement: apart from the counting, code that runs under them should see the behaviour it gets from the standard library. On the failure path this is not the case today.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as it gets null. The nothrow forms call Allocate directly and hand its null back. Neither path asks std::get_new_handler for anything. The standard allows a replacement operator new to call the current new-handler when it cannot obtain storage and then to try again, and the library's own version does so. Once these definitions replace it, a handler installed with std::set_new_handler is silently dead.

The benchmark may not install a handler itself, but that hardly matters. If measured code, or a library it uses, installs one to drop a cache under memory pressure, the benchmark turns a recoverable shortage into an exception or a null. The result would then describe a failure that the product does not have, and nothing would point to the counter as the cause.

I want the retry loop in one function, AllocateOrHandle, which both families use. It repeats Allocate and returns the block as soon as one attempt succeeds. If there is no handler, it returns null. Otherwise it calls the handler and goes round again. The handler is fetched anew after each failure, because a handler may install a different one or uninstall itself, and the next round has to respect that.

Putting the loop straight into AllocateOrThrow and letting the nothrow forms catch its exception would also work, and it is shorter. However, a nothrow request with no handler installed would then throw and catch an exception just to produce null, which the present code does not do. With the loop separate, AllocateOrThrow turns a final null into std::bad_alloc, while the nothrow side returns that null as it is.

The nothrow side still needs a catch, because a handler is allowed to give up by throwing std::bad_alloc. The operators are noexcept, so an exception that escaped from the handler would end in std::terminate. AllocateOrNull therefore wraps the loop and returns null for anything thrown. I catch everything rather than only std::bad_alloc, since a caller of a nothrow form is promised null on failure, whatever the handler throws.

The loop brings one new danger, which is an alignment that can never be served. posix_memalign rejects a value that is not a power of two, however much memory is free. Today such a request fails once and ends in std::bad_alloc. With a plain loop, a handler that returns normally would be called for ever. IsServableAlignment prevents this: it accepts anything up to alignof(std::max_align_t), which goes to malloc, and above that only powers of two. I check it after a failed attempt, so a successful allocation does no extra work for it.

Take a request for the largest std::size_t value through plain operator new, with a handler that counts its calls and uninstalls itself. Under the present lines Allocate fails, std::bad_alloc is thrown, and the handler has run 0 times. Under the new lines the first attempt fails and the handler runs. The second attempt fails too, std::get_new_handler gives null, and std::bad_alloc is thrown after exactly 1 call. The nothrow form with the same input returns null in both cases, again with 0 calls before and 1 call after.

For the alignment case, take 48 on a platform where std::max_align_t is aligned to 16. 48 & 47 is 32, so the value is not a power of two, and the request ends in std::bad_alloc with the handler never called, just as now. With 64, 64 & 63 is 0, so a failure there counts as a shortage of memory and does run the handler.

Counting needs no new arithmetic. Only Allocate counts, and the comment on g_Count says that it counts successful allocations, so a request that fails twice and then succeeds adds one. Blocks that the handler itself allocates or frees through these operators are counted like any others, which is right because they really are allocated or freed. The benchmarks subtract heap::Allocations and heap::LiveBytes readings taken around the measured work, and those differences keep their meaning. I spell out the retry case beside g_Count, since it is the first question a reader will have.

The file defines nothrow forms for plain requests but none for aligned ones. The library's defaults for those are specified to forward to the throwing aligned form, so they would pick up the retry anyway. I still want to define the pair here through AllocateOrNull. All the nothrow forms then follow one visible rule, and an aligned failure without a handler also returns null without an exception being thrown and caught on the way. The matching nothrow delete forms can stay with the library, whose defaults forward to the ordinary delete forms.

Two comments have to move with the code. The one above AllocateOrThrow says that the nothrow forms call Allocate directly, which stops being true. Allocate also deserves a line of its own saying that it makes a single attempt and that its null is not yet the final answer, so that nobody later connects an operator straight to it and loses the handler again. The using declaration for Allocate gives way to one for AllocateOrNull, because no operator needs the single attempt any more.

A test should pin the handler call count for the throwing and nothrow forms on an impossible size, using a handler that uninstalls itself so that the loop ends. A second handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones. A third case should request alignment 48 with a handler that only counts, and expect an immediate failure with 0 calls. After these failures heap::Allocations should not have grown by the failed requests, though a test has to allow for anything the exception machinery or the handler allocates through these operators.

@@ -1,5 +1,6 @@
 // Replaces the global operator new and delete of the benchmark program (never of the product) so
-// that every allocation is counted by its usable size.
+// that every allocation is counted by its usable size. Apart from the counting they behave as the
+// library's own forms do, which includes running the new-handler when memory runs out.
 #include "HeapCounter.h"
 
 #include <malloc.h>
@@ -17,11 +18,21 @@
 // freed.
 std::atomic<std::int64_t> g_Live{0};
 std::atomic<std::int64_t> g_Peak{0};
-// Counts only successful allocations; Release never lowers it.
+// Counts only successful allocations; Release never lowers it. A request that succeeds after the
+// new-handler has run counts once, however many attempts it took.
 std::atomic<std::int64_t> g_Count{0};
+
+// False for an alignment that posix_memalign rejects however much memory is free: one above
+// max_align_t that is not a power of two. Example: 64 & 63 is 0, so 64 can be served; 48 & 47 is
+// 32, so 48 cannot.
+constexpr bool IsServableAlignment(std::size_t alignment) {
+    return alignment <= alignof(std::max_align_t) || (alignment & (alignment - 1)) == 0;
+}
 
 } // namespace
 
+// Makes a single attempt and counts the block if there is one. Null means only that this attempt
+// failed; the operators go through AllocateOrHandle, which gives the new-handler its turn.
 void* Allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request still gets its own block, since operator new must return a unique
     // non-null pointer.
@@ -59,10 +70,39 @@
     std::free(p);
 }
 
-// Serves the throwing operator new forms; the nothrow forms call Allocate directly and get null on
-// failure.
+// Repeats Allocate until it succeeds, running the new-handler after each failure as the standard
+// asks of operator new. Returns null once no handler is installed; whatever the handler throws
+// passes through.
+void* AllocateOrHandle(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* p = Allocate(size, alignment);
+        // No handler can help with an alignment that is never served, so retrying it could go on
+        // for ever.
+        if (p != nullptr || !IsServableAlignment(alignment)) {
+            return p;
+        }
+        // Read again each time, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Serves the nothrow operator new forms. A handler may give up by throwing, which these forms
+// must report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateOrHandle(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Serves the throwing operator new forms.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = Allocate(size, alignment);
+    void* p = AllocateOrHandle(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -84,7 +124,7 @@
 
 } // namespace ostrel::bench::heap
 
-using ostrel::bench::heap::Allocate;
+using ostrel::bench::heap::AllocateOrNull;
 using ostrel::bench::heap::AllocateOrThrow;
 using ostrel::bench::heap::Release;
 
@@ -101,10 +141,16 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     Release(p);
